The tests for cancelled saves only ever write tags. Nothing checks that a cancelled cover save leaves the file as it was, either when the library is called directly or on a share that stops answering. In our own process, saves made through the tagger should also be pinned down without a share, because the share cases skip where bindfs cannot mount. That means a cancelled save is dropped and the next one is written, for tags and for covers. A Cancel that arrives after a track's tags are written must let its cover follow, so that no track is left half saved.

The contract for a save's Cancel covers every write the tag library makes, but these tests exercise only half of it. The direct library test loops over two title lengths, 5 and 5000, and always calls `lib.WriteTag`. The worker in the share test fills in a title and an artist and calls `SaveToFile`. Neither place writes a cover, although a cover goes through an entry point of its own, `WriteArtwork`, and through a tagger method of its own, `SaveArtwork`.

That matters because the two writes can break independently. If the cover path missed the check that a Cancel relies on, a user who cancels would still get the file changed, and the present cases would pass. The binding promises that both saves answer to the calling thread's Cancel, so I can expect the same outcome for covers as for tags without any change in the program.

The second gap is the tagger itself. In these lines a cancelled save through `TTagLibTagger` runs only in the share test, and that test calls `GTEST_SKIP` when the mount fails. On a machine without bindfs or without the right to mount, what remains is the direct library call with a hand-made `TSaveCancelState`. That call does not show that the tagger hands the thread's Cancel to the library.

The direct test is easy to widen. The loop variable is a title length, and the trace text is derived from comparing it with 5, which does not stretch to a third kind of write. I replace it with a small table of named writes: the two titles as they are, and a cover. The body then chooses between `WriteArtwork` and `WriteTag`, and the expectations that follow serve all three entries.

Take the cover entry with a cancelled state. The state word starts at `kSaveCancelled`, which is 0x1, and the library receives the 5001 bytes of `FakeJpeg()`. The expected result is `kSvTagSaveFailed`, which is -3. In the second round the word starts at 0 and the same cover should be written. Under the present lines neither call happens, because the loop ends after the title of 5000 characters.

I considered a separate test for the library's cover write. It would repeat the allocation, the two `SetSaveCancel` calls and the checks that follow, with one call different. Keeping one body also guarantees that covers are held to the same standard as titles. The cost is that each round allocates a title and a picture and uses only one of them, which is negligible here.

For the tagger I add a test on the ordinary temporary folder with the staged library as the loader. It runs each kind of save twice on the same file, first cancelled and then not. Cancelling and saving happen on one thread, so the order is certain and no waiting is needed. I call `Cancel` after `TSaveFileScope` has been opened, because that is the situation of a user who cancels a file's save that is already under way.

In the cancelled round, `Cancel` returns true, the save returns false, `SaveDropped` is true, `PastPoint` is false and the bytes equal the earlier copy. In the second round a fresh `TSaveCancel` is in force, and every one of those save results is reversed. This second round matters because a state word left installed from the first save would make the next one fail. `PastPoint` and `SaveDropped` are read while the file scope is still open, since both speak of the current file.

The other promise worth testing is the opposite one: a Cancel can come too late. Tags and cover of one track belong to one file scope, and once the tags are on disk the cover has to follow. The new test saves the tags, calls `Cancel`, and then saves the cover inside the same scope. The state word goes from 0 to `kSavePastPoint` with the tags, so `Cancel` must return false and the cover save must succeed.

I then read the file back with `NeedPicture` set and compare both parts: the title of 3000 characters and the picture bytes. Checking only the return values would leave room for a cover save that reports success without storing anything. Comparing the title as well shows that the cover write kept the tags that were saved just before it.

The share test currently takes a `bool` that means helper or not. Two bools would offer four combinations, and one of them is meaningless: the helper client's `WriteArtwork` always fails, so a cover save by the helper could not show a dropped write. An enum with three values says exactly which cases exist. The names `InProcess` and `Helper` stay, so any filter that selects those cases still matches, and the cover case becomes `InProcessCover`.

In the cover case the worker still opens the same Cancel scope and file scope and still reads `SaveDropped` afterwards, so only the save between them differs. `helper` is false there, so the save runs through the library in our own process. The save has to open the file on the stopped share, so the existing wait for a blocked thread should work for it unchanged. I infer that from the way the tag save already blocks.

Both the share worker and the new tests need a save of one kind or the other, so I put it into one function that takes the file and whether to save the cover. It keeps the long title of 3000 characters, which the comment above the share test gives as the reason the audio is copied. The artist text becomes neutral, because the same function now also makes saves that succeed, and no check reads the artist.

The comments have to follow. The header comment speaks only of a tag save on a silent share, the library comment only of tags in place or copied audio, and the share comment only of a long title. I mend all three so that they name covers, and the header also names the saves in our process that need no share. I leave out a second save on the recovered share, since the local test already shows that a cancelled save does not spoil the next one in our process.

@@ -1,6 +1,8 @@
-// A tag save that the user cancels while its file's share does not answer:
-// the tag library, in our process or in the tag helper, drops it before it
-// replaces the file, once the share answers again.
+// A save of tags or of a cover that the user cancels: the tag library drops
+// it before it changes the file, and a Cancel that comes after the change lets
+// the rest of the track's save follow. On a share that does not answer, the
+// library, in our process or (tags only) in the tag helper, drops the save
+// once the share answers again.
 
 #include "Common/database/sv_taghelperclient.h"
 #include "Common/database/sv_taglibbinding.h"
@@ -23,31 +25,58 @@
     return names;
 }
 
+// Saves a long title, or a cover, through the tagger.
+bool SaveThroughTagger(const QString& fn, bool cover)
+{
+    TTagLibTagger t;
+    if (cover) {
+        t.SetPicture(svtest::FakeJpeg());
+        return t.SaveArtwork(fn);
+    }
+    t.Title = QString(3000, QLatin1Char('t'));
+    t.Artist = QStringLiteral("Some Artist");
+    return t.SaveToFile(fn);
+}
+
+struct TLibraryWrite {
+    const char* Name;
+    int TitleLength;
+    bool Cover; // the cover instead of the title
+};
+
+constexpr TLibraryWrite kLibraryWrites[] = {
+    {"in place", 5, false},
+    {"by a new copy", 5000, false},
+    {"cover", 0, true},
+};
+
 class SaveCancelLibraryTest : public svtest::TagLibFileTest {};
 
 // The library answers to the state word it is handed: a write after a
-// Cancel fails and leaves the file as it was, whether its tag fits in place
-// or the audio has to be copied; a write without one marks the save past
-// its point.
+// Cancel fails and leaves the file as it was, whether its tag fits in place,
+// the audio has to be copied or it writes a cover; a write without one marks
+// the save past its point.
 TEST_F(SaveCancelLibraryTest, ACancelledWriteLeavesTheFileAsItWas)
 {
     auto loader = std::make_unique<TTagLibLoader>(kSaveCancelStage);
     ASSERT_NE(loader->SetSaveCancel, nullptr) << "the library hands out no save Cancel";
     const TTagLibLoaderBase& lib = *loader;
-    for (const int titleLength : {5, 5000}) {
-        SCOPED_TRACE(titleLength == 5 ? "in place" : "by a new copy");
+    for (const TLibraryWrite& write : kLibraryWrites) {
+        SCOPED_TRACE(write.Name);
         const QString fn = CopyFixture("mp3");
         ASSERT_FALSE(fn.isEmpty());
         const QByteArray before = svtest::ReadFileBytes(fn);
         for (const bool cancelled : {true, false}) {
             TSaveCancelState state{cancelled ? kSaveCancelled : 0u};
             SvBStr name = StringToBStr(fn);
-            SvBStr title = StringToBStr(QString(titleLength, QLatin1Char('t')));
+            SvBStr title = StringToBStr(QString(write.TitleLength, QLatin1Char('t')));
+            SvBStr picture = BytesToBStr(svtest::FakeJpeg());
             TTaggerData d{};
             d.title = &title;
             lib.SetSaveCancel(&state);
-            const int32_t r = lib.WriteTag(name, &d);
+            const int32_t r = write.Cover ? lib.WriteArtwork(name, picture) : lib.WriteTag(name, &d);
             lib.SetSaveCancel(nullptr);
+            SvFreeString(picture);
             SvFreeString(title);
             SvFreeString(name);
             if (cancelled) {
@@ -65,10 +94,62 @@
     }
 }
 
+class SaveCancelTaggerTest : public svtest::TagLibFileTest {};
+
+// The tagger hands the thread's Cancel to the library: a cancelled save is
+// dropped, and the next one, with a Cancel of its own, is written.
+TEST_F(SaveCancelTaggerTest, ACancelledSaveIsDroppedAndTheNextOneIsWritten)
+{
+    for (const bool cover : {false, true}) {
+        SCOPED_TRACE(cover ? "cover" : "tags");
+        const QString fn = CopyFixture("mp3");
+        ASSERT_FALSE(fn.isEmpty());
+        const QByteArray before = svtest::ReadFileBytes(fn);
+        for (const bool cancelled : {true, false}) {
+            TSaveCancel cancel;
+            const TSaveCancelScope scope(cancel);
+            const TSaveFileScope file(QFile::encodeName(fn).toStdString());
+            if (cancelled) {
+                EXPECT_TRUE(cancel.Cancel());
+            }
+            EXPECT_EQ(SaveThroughTagger(fn, cover), !cancelled);
+            EXPECT_EQ(SaveDropped(), cancelled);
+            EXPECT_EQ(cancel.PastPoint(), !cancelled);
+            EXPECT_EQ(svtest::ReadFileBytes(fn) == before, cancelled);
+            EXPECT_TRUE(Beside(Path(), QFileInfo(fn).fileName()).isEmpty());
+        }
+    }
+}
+
+// Tags and cover of one track are one save: a Cancel between them is too
+// late, and the cover follows the tags.
+TEST_F(SaveCancelTaggerTest, ACancelAfterTheTagsLetsTheCoverFollow)
+{
+    const QString fn = CopyFixture("mp3");
+    ASSERT_FALSE(fn.isEmpty());
+    {
+        TSaveCancel cancel;
+        const TSaveCancelScope scope(cancel);
+        const TSaveFileScope file(QFile::encodeName(fn).toStdString());
+        ASSERT_TRUE(SaveThroughTagger(fn, false));
+        EXPECT_FALSE(cancel.Cancel());
+        EXPECT_TRUE(SaveThroughTagger(fn, true));
+        EXPECT_FALSE(SaveDropped());
+    }
+    TTagLibTagger t;
+    t.NeedPicture = true;
+    ASSERT_TRUE(t.ReadFromFile(fn));
+    EXPECT_EQ(t.Title, QString(3000, QLatin1Char('t')));
+    EXPECT_EQ(t.PictureData(), svtest::FakeJpeg());
+}
+
+// The helper writes no covers.
+enum class TShareSave { TagsInProcess, TagsByHelper, CoverInProcess };
+
 // On a real share (bindfs, stopped): a save of a long title, so that the
-// audio is copied, waits for the share; the user cancels; when the share
-// answers, the write is dropped and its copy removed.
-class SaveCancelShareTest : public svtest::TempDirTest, public ::testing::WithParamInterface<bool> {
+// audio is copied, or of a cover waits for the share; the user cancels; when
+// the share answers, the write is dropped and no copy stays behind.
+class SaveCancelShareTest : public svtest::TempDirTest, public ::testing::WithParamInterface<TShareSave> {
 protected:
     void TearDown() override
     {
@@ -82,7 +163,8 @@
 
 TEST_P(SaveCancelShareTest, ACancelWhileTheShareStallsIsDroppedWhenItAnswers)
 {
-    const bool helper = GetParam();
+    const bool helper = GetParam() == TShareSave::TagsByHelper;
+    const bool cover = GetParam() == TShareSave::CoverInProcess;
     if (!share_.Mount(Path("src"), Path("mnt")))
         GTEST_SKIP() << share_.WhyNot().toStdString();
     const QString fixture = svtest::FixtureFile("mp3");
@@ -113,10 +195,7 @@
     std::thread worker([&] {
         const TSaveCancelScope scope(cancel);
         const TSaveFileScope file(QFile::encodeName(fn).toStdString());
-        TTagLibTagger t;
-        t.Title = QString(3000, QLatin1Char('t'));
-        t.Artist = QStringLiteral("Cancelled");
-        saved = t.SaveToFile(fn);
+        saved = SaveThroughTagger(fn, cover);
         dropped = SaveDropped();
     });
     bool waiting = false;
@@ -139,7 +218,13 @@
         << Beside(Path("src"), QStringLiteral("track.mp3")).join(' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveCancel, SaveCancelShareTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Helper" : "InProcess"; });
+INSTANTIATE_TEST_SUITE_P(SaveCancel, SaveCancelShareTest,
+                         ::testing::Values(TShareSave::TagsInProcess, TShareSave::TagsByHelper,
+                                           TShareSave::CoverInProcess),
+                         [](const ::testing::TestParamInfo<TShareSave>& i) {
+                             if (i.param == TShareSave::TagsByHelper)
+                                 return "Helper";
+                             return i.param == TShareSave::CoverInProcess ? "InProcessCover" : "InProcess";
+                         });
 
 } // namespace
